The device list tests check well which port is found, but say little about what the user is told when a port cannot be used. Nothing checks the warning for a chosen name that was cut, unplugged or unreadable, nor that a listed port the system refuses to open is not reported as missing. The notice for a port taken because it is the only one, and the silence when a port opens, are unchecked too. When a port choice case fails, its output does not say which ports were listed. Please cover these, so that a wrong or misleading message is caught.

These tests are strong on lookup and weak on failure. They pin positions, system port numbers and stored names, but the text a user reads when a port is unusable is compared in one test only, the one about a missing port. A user who gets the wrong text looks for the wrong fault, so the messages deserve the same precision as the lookups.

The reason for the gap is partly mechanical. The reporter that turns the phrase passed to `warnNoPort` into English is a struct local to the missing port test. The other tests that I touch and that have a reporter use `RecordingReporter`, which inherits the default `warnNoPort`. That default discards the phrase and calls `warn` with `StringId::NoMidiDevice`, so a test built on it can see that a port was missing, but not which one.

I therefore move `PhraseReporter` to the top of the anonymous namespace, with its behaviour unchanged: it stores the English phrase, or "32810" when the pointer is null. Copying the struct into each test would be the alternative, but four copies of the same override would drift apart. Changing the shared `RecordingReporter` is not an option either, because other tests probably rely on its default handling of a missing port.

The first case to add is the cut name. The long name in that test has 44 bytes and `GetDeviceName` returns its first 31. Today the test ends once index 0 is found. I clear the inputs afterwards and call `Open`, which has to fail with a text that quotes the 31-byte name. That is the name the user saw in the list, so a warning that quoted the full 44 bytes would name something that was never offered.

The second case is the unplugged device. The present lines take "In A" by index, clear the inputs, and check that the index is -1 while the name stays "In A". The kept name matters because the warning can then say what is gone. With the new lines, `Open` returns false and the recorded texts are exactly one entry, `The MIDI input "In A" is not there.` The earlier `SetDevice` calls with -1 and with an index past the end use the same reporter, so the comparison also shows that they raise no missing port warning.

The third case is a port whose name cannot be read. I add an unreadable "Broken" output next to "A" and "B" in the missing port test. The port count includes it, but the list does not, so choosing "Broken" has to give the same kind of warning as any other absent name. Two readable ports remain, which means that no single port can stand in for the chosen one, and the earlier expectations in that test keep their meaning.

In the same test I also check that `OutputOpens` and `InputOpens` are both 0. A false result from `Open` alone does not rule out that some port was opened and closed again on the way. The fake back end counts successful opens, so zero shows that none of the four refused attempts opened a port.

A different failure is a port that is listed but that the system refuses to open. `CMidiOut::Open` is documented to report message 32812 with the system's code in that situation, and `CMidiIn::Open` to report 32811. If either were reported as a missing port, the user would check the cable while the real cause is, for example, another program holding the port. A test for this belongs beside the missing port test, since the two messages are only useful while they stay distinct.

For that test I set `outputOpenError` to 7 and `inputOpenError` to 5, and choose ports that are listed. Each direction gets its own reporter, so the expected count is one report each. `texts` must stay empty, the id must differ from `StringId::NoMidiDevice`, and for the output the detail must be 7. I do not check the detail for the input, because the declared contract promises the system's code only for the output. Checking it would turn a guess into a requirement.

I compare against `StringId::NoMidiDevice` instead of spelling the ids of 32811 and 32812. The point of the test is the distinction from a missing port, and that constant is the one `warnNoPort` uses. The test then sets both errors back to 0 and opens again. Both opens must succeed and the report counts must stay at one, which shows that a refused attempt does not spoil the next one.

Silence needs a check as well. The test that opens "Gamma" verifies that system port 2 is opened, but it would also pass if `Open` raised a warning on the way. I add that `Reports()` is empty. `RecordingReporter` is sufficient there, because its inherited `warnNoPort` ends in `warn` and would be recorded too.

When the only listed port is used in place of a choice, the user should learn which port that is. `OnlyPortPhrase` composes that sentence for both directions, and a swapped direction flag would be easy to miss. For "Synth" the expected texts are `The MIDI input "Synth" is chosen: it is the only one listed.` and the same sentence with "output". I call the function directly, since which caller shows the notice, and when, is a separate matter.

The last weakness is in the output of the tests themselves. The port choice loop labels a failure with the chosen name and the number of ports. An empty choice with one port gives " of 1", whatever that port is called, so two such cases cannot be told apart. With a through port listed, the new label reads `chosen "" of ["Midi Through Port-0"]`. `PortChoice::How` is a scoped enum without a printer, and googletest probably shows it as raw bytes, so the message also names both values, for example `OnlyPort instead of NotChosen`. I use a small function for those names because a `PrintTo` in the anonymous namespace would not be found by argument-dependent lookup.

In that loop I also check `Usable()` against the expected `how`: true for `Chosen` and `OnlyPort`, false for the other two values. This answer separates a port that can be used from a case that needs a warning, so it belongs with the messages. The existing comparisons of `how` and `name` stay as they are, apart from their labels. Only the tests change, and all the new expectations follow from the declared behaviour of the ports and the reporter.

@@ -12,6 +12,44 @@
 
 using test::FakeBackend;
 using test::RecordingReporter;
+
+// Records what the user is told about a port that is not there: the English phrase naming the
+// missing port, or "32810" when no phrase is passed, so the order of warnings can be compared.
+// Every other warning is recorded by RecordingReporter.
+struct PhraseReporter : RecordingReporter {
+    void warnNoPort(const Phrase* gone) override {
+        texts.push_back(gone != nullptr ? EnglishText(*gone) : "32810");
+    }
+    std::vector<std::string> texts;
+};
+
+// The name of `how`, for the message of a failed check.
+const char* HowName(PortChoice::How how) {
+    switch (how) {
+    case PortChoice::How::Chosen:
+        return "Chosen";
+    case PortChoice::How::OnlyPort:
+        return "OnlyPort";
+    case PortChoice::How::NotChosen:
+        return "NotChosen";
+    case PortChoice::How::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
+
+// The case a failed check belongs to: chosen "B" of ["A", "B"].
+std::string DescribeChoice(const std::vector<FakeBackend::PortSpec>& ports,
+                           const std::string& chosen) {
+    std::string text = "chosen \"" + chosen + "\" of [";
+    const char* separator = "";
+    for (const auto& port : ports) {
+        text += separator;
+        text += "\"" + port.name + "\"";
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 // The cases check that a name over 31 bytes keeps only its first 31, and that a two-byte UTF-8
 // character ending past byte 31 is dropped whole. With 30 'a' plus é, é would take bytes 31 and
@@ -65,6 +103,8 @@
     out.SetDeviceName("Gamma");
     ASSERT_TRUE(out.Open());
     EXPECT_EQ(backend.OpenedOutputPort(), 2);
+    // A port that is found and opens gives no warning.
+    EXPECT_TRUE(reporter.Reports().empty());
 }
 
 TEST(DeviceLists, LongNamesAreListedCutAndFoundByTheirCutName) {
@@ -75,20 +115,27 @@
     // The 44-byte name is listed as its first 31 bytes.
     EXPECT_EQ(list.GetAt(0), longName.substr(0, 31));
 
-    RecordingReporter reporter;
+    PhraseReporter reporter;
     RecordTable table{};
     CMidiIn in(backend, reporter, table);
     // The device name is cut when it is set, so a name stored uncut still matches the listed one.
     in.SetDeviceName(longName); // as copied from the settings at start-up
     EXPECT_EQ(in.GetDeviceName(), longName.substr(0, 31));
     EXPECT_EQ(in.GetDeviceIndex(), 0);
+
+    // Once the port is gone, the warning names it as the list showed it.
+    backend.inputs.clear();
+    EXPECT_FALSE(in.Open());
+    EXPECT_EQ(reporter.texts,
+              (std::vector<std::string>{"The MIDI input \"" + longName.substr(0, 31) +
+                                        "\" is not there."}));
 }
 
 TEST(DeviceLists, SetDeviceTakesTheNameAtTheIndexOrNone) {
     FakeBackend backend;
     backend.inputs = {{"In A"}, {"In B"}};
     backend.outputs = {{"Out A"}};
-    RecordingReporter reporter;
+    PhraseReporter reporter;
     RecordTable table{};
     CMidiIn in(backend, reporter, table);
     CMidiOut out(backend, reporter);
@@ -115,6 +162,11 @@
     backend.inputs.clear();
     EXPECT_EQ(in.GetDeviceIndex(), -1);
     EXPECT_EQ(in.GetDeviceName(), "In A");
+    // The kept name is what the warning can tell the user. It is the only one so far: the
+    // indexes outside the lists above were no errors.
+    EXPECT_FALSE(in.Open());
+    EXPECT_EQ(reporter.texts,
+              (std::vector<std::string>{"The MIDI input \"In A\" is not there."}));
 }
 
 // The port a transfer uses: the chosen one while it is listed, else the only device's port.
@@ -143,23 +195,22 @@
         FakeBackend backend;
         backend.outputs = c.ports;
         const PortChoice choice = ChoosePort(CMidiOutDev(backend), c.chosen);
-        EXPECT_EQ(choice.how, c.how) << c.chosen << " of " << c.ports.size();
-        EXPECT_EQ(choice.name, c.name) << c.chosen << " of " << c.ports.size();
+        const std::string label = DescribeChoice(c.ports, c.chosen);
+        EXPECT_EQ(choice.how, c.how)
+            << label << ": " << HowName(choice.how) << " instead of " << HowName(c.how);
+        EXPECT_EQ(choice.name, c.name) << label;
+        // The other two ways leave no port to use and call for a warning.
+        const bool usable =
+            c.how == PortChoice::How::Chosen || c.how == PortChoice::How::OnlyPort;
+        EXPECT_EQ(choice.Usable(), usable) << label;
     }
 }
 
 // A port that is gone is named; a port never chosen gets message 32810.
 TEST(PortChoiceRule, AMissingPortIsNamedInItsMessage) {
-    // The recorded text is the English phrase naming the missing port, or "32810" when no phrase
-    // is passed, so the order of warnings can be compared.
-    struct PhraseReporter : RecordingReporter {
-        void warnNoPort(const Phrase* gone) override {
-            texts.push_back(gone != nullptr ? EnglishText(*gone) : "32810");
-        }
-        std::vector<std::string> texts;
-    } reporter;
-    FakeBackend backend;
-    backend.outputs = {{"A"}, {"B"}};
+    PhraseReporter reporter;
+    FakeBackend backend;
+    backend.outputs = {{"A"}, {"B"}, {"Broken", false}};
     CMidiOut output(backend, reporter);
     output.SetDeviceName("KEL Device");
     EXPECT_FALSE(output.Open());
@@ -170,9 +221,64 @@
     CMidiIn input(backend, reporter, table);
     input.SetDeviceName("KEL In");
     EXPECT_FALSE(input.Open());
+    // A port whose name cannot be read is not listed, so it is reported like any missing one.
+    output.SetDeviceName("Broken");
+    EXPECT_FALSE(output.Open());
     EXPECT_EQ(reporter.texts,
               (std::vector<std::string>{"The MIDI output \"KEL Device\" is not there.", "32810",
-                                        "The MIDI input \"KEL In\" is not there."}));
+                                        "The MIDI input \"KEL In\" is not there.",
+                                        "The MIDI output \"Broken\" is not there."}));
+    // No other port was opened in place of a missing one.
+    EXPECT_EQ(backend.OutputOpens(), 0);
+    EXPECT_EQ(backend.InputOpens(), 0);
+}
+
+// A port that is listed but that the system refuses to open is there: its warning is another
+// one, and the output's carries the system's code.
+TEST(PortChoiceRule, APortThatFailsToOpenIsNotCalledMissing) {
+    FakeBackend backend;
+    backend.inputs = {{"In A"}};
+    backend.outputs = {{"Out A"}};
+    backend.inputOpenError = 5;
+    backend.outputOpenError = 7;
+
+    PhraseReporter outputReporter;
+    CMidiOut output(backend, outputReporter);
+    output.SetDeviceName("Out A");
+    EXPECT_FALSE(output.Open());
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_TRUE(outputReporter.texts.empty());
+    const auto outputReports = outputReporter.Reports();
+    ASSERT_EQ(outputReports.size(), 1u);
+    EXPECT_NE(outputReports[0].first, StringId::NoMidiDevice);
+    EXPECT_EQ(outputReports[0].second, 7);
+
+    PhraseReporter inputReporter;
+    RecordTable table{};
+    CMidiIn input(backend, inputReporter, table);
+    input.SetDeviceName("In A");
+    EXPECT_FALSE(input.Open());
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_TRUE(inputReporter.texts.empty());
+    const auto inputReports = inputReporter.Reports();
+    ASSERT_EQ(inputReports.size(), 1u);
+    EXPECT_NE(inputReports[0].first, StringId::NoMidiDevice);
+
+    // Once the system lets the ports go, both open without a further warning.
+    backend.inputOpenError = 0;
+    backend.outputOpenError = 0;
+    EXPECT_TRUE(output.Open());
+    EXPECT_TRUE(input.Open());
+    EXPECT_EQ(outputReporter.Reports().size(), 1u);
+    EXPECT_EQ(inputReporter.Reports().size(), 1u);
+}
+
+// The notice for a port taken because it is the only one says which port and which direction.
+TEST(PortChoiceRule, TheOnlyPortIsNamedInItsNotice) {
+    EXPECT_EQ(EnglishText(OnlyPortPhrase(true, "Synth")),
+              "The MIDI input \"Synth\" is chosen: it is the only one listed.");
+    EXPECT_EQ(EnglishText(OnlyPortPhrase(false, "Synth")),
+              "The MIDI output \"Synth\" is chosen: it is the only one listed.");
 }
 
 } // namespace
